The rewrite benchmark does far more work than it measures. Every iteration builds and serialises a complete library from scratch, although only two different libraries are ever used. The timed section also builds the file name strings and paths for the rename, and that cost is counted as pickup latency. The benchmark should spend its run on rewrites and waits, and its timed part should cover just the rename and the wait for the new entry count. It must keep alternating between 40 entries and 1, starting with 40, and keep its existing counter.

The loop in BM_RewritePickedUp is the hot path of this benchmark, and most of what it prepares is the same on every second pass. Each iteration flips `entries` between 1 and 40 and calls `Library(entries)`, which fills an NlxLibrarySpec entry by entry and passes it to WriteNlx. The default spec is format version 25 with compression on, so each call also compresses sections. The result depends only on `n`, so there are just two distinct byte strings, and the loop keeps rebuilding them.

The cost is easy to count. Over ten iterations the present code builds the one-entry library once before the loop, then five libraries of 40 entries and five of 1 entry inside it, which makes 206 entries built and written. Building each library once takes 41 entries, however many iterations run. Manual timing hides this work from the reported figure, but whoever runs the benchmark still waits for it.

The second weakness sits inside the timed part. After `start` is taken, `fs::rename(path + ".tmp", path)` concatenates a string, and because both arguments are std::string, each is converted to a temporary fs::path, which may allocate and parse components. This is probably small next to a watcher wake-up and a reload. It is still not part of how soon a rewrite is picked up, so it does not belong between the two clock readings. Two fs::path objects made before the loop bind directly to the parameters of rename, leaving only the rename and the polling loop in the timed part.

For the contents, I let `Library` return the bytes together with the entry count they stand for, in a small struct, and keep the two results in an array. Two separate strings and the existing `entries` variable would also work, but then the loop would have to choose the right string for the count, and a mismatch would leave the wait spinning forever on a count that never arrives. With the pair, the bytes written and the count waited for come from the same object. A lookup keyed by entry count would be more machinery than two fixed values need.

The order of rewrites has to stay as it is. Today `entries` starts at 1, matching the file written before the registry opens it, so the first iteration writes 40 entries and the second writes 1. With an index that starts at 0 and is replaced by `1 - current`, the first iteration selects element 1, which holds 40 entries, and the second selects element 0, which holds 1. Each rewrite therefore still changes the count, and that is what lets the wait tell the new file from the old.

I considered going further and avoiding the file write in each iteration, but the rename consumes the temporary file, so a new one is needed each time. Keeping two files and swapping them would also change the scenario, which is another program writing a new file and renaming it over the library. The write stays where it is, before `start`, and the stream is still a temporary that is closed at the end of its statement, so the contents are complete before the rename.

One side effect deserves attention. Building the library currently leaves a short pause between one pickup and the next write, and that pause nearly disappears. The watcher observes the whole directory, so writes to the temporary name may wake it as well. Those writes already come right before the rename today, so I expect no new kind of event, but the reported wait could shift slightly and should be compared once with earlier figures. Removing the path construction from the timed part can also lower it a little.

The registry still receives a std::string, because LockLibrary takes one, so `path` remains and is derived from the target path. There is no separate test to write for a benchmark; the polling loop is itself the check, since an iteration ends only when EntryCount equals the count of the library just renamed into place. It is enough to run it to completion and confirm that `worst_ms` is still reported.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +22,17 @@
 
 namespace {
 
+// The content of a library file, with the entry count a reader of it finds.
+struct LibraryFile {
+    int EntryCount;
+    std::string Bytes;
+};
+
 // A library of n entries named E0 to E(n-1), all under "P".
-std::string Library(int n) {
+LibraryFile Library(int n) {
     NlxLibrarySpec plan;
     for (int i = 0; i < n; ++i) plan.Entries.push_back(SimpleEntry("P", "E" + std::to_string(i), 10));
-    return WriteNlx(plan);
+    return {n, WriteNlx(plan)};
 }
 
 void BM_RewritePickedUp(benchmark::State& state) {
@@ -35,25 +42,31 @@
     NlxInterfacesStartup();
     const fs::path dir = fs::temp_directory_path() / ("elo-bench-watch-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / "lib.nlx").string();
-    std::ofstream(path, std::ios::binary) << Library(1);
+    // Both names are made here, so the timed part below builds no strings or paths.
+    const fs::path target = dir / "lib.nlx";
+    const fs::path fresh = dir / "lib.nlx.tmp";
+    const std::string path = target.string();
+    // The two libraries the rewrites alternate between, built and compressed once rather than
+    // in every iteration.
+    const std::array<LibraryFile, 2> files{{Library(1), Library(40)}};
+    std::ofstream(target, std::ios::binary) << files[0].Bytes;
     TNLXInterfaces& registry = NLXInterfaces();
     // After this lock and unlock pair, Current is the item whose EntryCount the loop polls.
     registry.LockLibrary(path);
     registry.UnlockLibrary();
     TNLXInterfaceItem* library = registry.Current;
-    int entries = 1;
+    size_t current = 0; // the index in files of what the library file holds
     double worst = 0;
     for (auto _ : state) {
         // Alternates between 40 and 1 entries, so every rewrite changes the count and the wait
         // below can tell the new file from the old.
-        entries = entries == 1 ? 40 : 1;
-        const std::string bytes = Library(entries);
+        current = 1 - current;
+        const LibraryFile& next = files[current];
         // Written under another name first, so the timed part starts just before the rename.
-        std::ofstream(path + ".tmp", std::ios::binary) << bytes;
+        std::ofstream(fresh, std::ios::binary) << next.Bytes;
         const auto start = Clock::now();
-        fs::rename(path + ".tmp", path); // the rewrite another program makes
-        while (library->EntryCount != entries) CheckSynchronize(1);
+        fs::rename(fresh, target); // the rewrite another program makes
+        while (library->EntryCount != next.EntryCount) CheckSynchronize(1);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
         // Manual time reports only the wait; the worst wait is kept separately as a counter.
